The tests here that run child processes cope badly when a child fails. In ALockNeverHasTwoHolders, a taker that cannot take the lock leaves the test blocked forever instead of failing, and any error while making the marker file is counted as two holders of the lock. In NamesTellAHolderThatEndedFromOneWhoseLockLivesOn, a locker that never gets the lock blocks the test too, and its exit status is ignored. A child's failure should make its test fail within a bounded time, with the failed step and its reason printed, and without leaving children behind. What the tests check about locks must stay as strict.

The worst problem is in ALockNeverHasTwoHolders. Each taker writes its overlap count to a pipe and exits with 0, but a taker whose `lock_file` is refused calls `::_exit(100)` and writes nothing. The parent then checks the status with `EXPECT_TRUE`, which is not fatal, and goes on to read one `int` per taker regardless of that status.

That read cannot end by itself, because the parent still holds `pipes[1]` open while it reads. A pipe reports end of file only when its last write end is closed, and here that happens after the loop. Suppose one of the 12 takers is refused. The other 11 write 44 bytes, the first 11 reads succeed, and the twelfth blocks for good. The test exists to catch a broken lock, yet a refused lock makes it hang rather than fail.

The second problem is how an overlap is recognised. A taker opens `inside` with `O_CREAT | O_EXCL` and counts any negative result as an overlap. Only `EEXIST` means that another taker is inside. If the file system were full, every open could fail with `ENOSPC`, and the test would report up to 30000 overlaps in 30000 takes. That accuses the lock of a fault that it does not have.

The unlink has a related weakness, since its result is ignored. If it failed, the file would stay, and every later open would see `EEXIST` and count an overlap. Only the taker that made the file removes it, so a failing unlink is always an error of that taker and should be treated as one.

NamesTellAHolderThatEndedFromOneWhoseLockLivesOn builds its own pipes and fork as well. There the parent does close `up[1]`, so a locker that exits early gives a short read and a failed assertion. A locker that stays blocked in `flock` is different: the read on `up[0]` has no time limit. When an assertion does fail, the function returns with `down[1]` open and the locker unreaped. The status that `waitpid` fills in is never looked at.

I could patch the first test alone by closing `pipes[1]` before the loop and skipping the read after a bad status. That cures the hang, but a failing assertion or a failed `fork` halfway would still leave takers running in a scratch folder that is being removed. The test support code already has what both tests write by hand: `mvtest::Child` kills and reaps its process when it is destroyed and has a bounded `wait_ready`, and `mvtest::race` starts several such children and returns their sorted exit statuses.

So the takers go through `mvtest::race`. The takers now begin only after all of them are ready, which suits a test about contention. They probably all reach the creation of the private lock folder at nearly the same moment, but the header describes that folder as renamed into place without replacing anything, so simultaneous makers are a case it is designed for. If some child never becomes ready, `race` returns an empty vector, which does not equal twelve zeros, so the test fails.

The count still needs a pipe, because an exit status cannot carry a number up to 2500. After `race` returns, the parent closes its write end and reads whole `int` values until a read comes up short. With the earlier example of one refused taker, the statuses are eleven zeros and a 1, the loop reads 11 counts and then meets end of file, and both the status check and the check on the number of counts fail. Twelve counts are 48 bytes, far below a pipe's capacity, so no taker blocks while writing before it is joined.

The check on the number of counts is separate from the overlap check on purpose. A sum of zero over too few counts would look like success if it stood alone. Requiring `told` to equal `kTakers` keeps the strictness of the old per-taker read, and the final expectation that `overlaps` is 0 remains as it is.

A child's exit status says little by itself, and `holding` shows the same weakness: its child exits with 2, 3 or 4, but the function only returns `nullptr` when `wait_ready` fails, so the code is lost. I therefore want one small helper, `fail_child`, that prints the failed step and the reason to standard error and exits with 1. By default the reason is the text of the current `errno`; for a refused lock it is the refusal's own text. `std::fprintf` to `stderr` is enough, since that stream is unbuffered and `_exit` flushes nothing.

For the locker, `mvtest::Child` fits even the case where the lock is handed on. The locker forks, the first process exits, and the second one inherits the pipe ends, so it can call `ready` and `command` itself. When the body returns in that second process, the `Child` constructor ends it with `_exit(0)`. It is not a direct child of the test, so the test cannot reap it, but it waits in `command` and is released when `locker` is destroyed and the pipe closes.

The order of events has to stay the same in the three cases. For the one that ends with its lock, the test sends a command and joins before asking for the name. For the one handed on, it joins without sending anything, because the first process ends on its own and the holder must still be alive when `names` runs. For the one that runs, it asks first, and only then sends and joins. The expected texts do not change.

Joining also makes the exit status useful: it must be 0 in each case. The present condition `::fork() != 0` treats a failed fork like a successful one in the parent, so the locker exits with 0 although nobody was handed the lock. Separating the negative result lets that failure be named. The bounded `wait_ready`, 20 seconds by default, covers a locker stuck in `flock`, and the destructor then kills it.

Beyond that, `errno`, `EEXIST` and `std::fprintf` call for `<cerrno>` and `<cstdio>`, while `<sys/wait.h>` is no longer needed once the hand-written waits are gone. On a healthy system the outcomes should be the same as today: twelve statuses of 0, twelve counts that sum to 0, and the same three names. The differences appear only when a child fails, and those paths now end in a failed expectation with a reason beside it.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -38,6 +39,13 @@
 // Who holds the lock in a case.
 enum class By { Nobody, Stopped, Running };
 
+// Ends a child that cannot do its part, with the step and the reason on
+// standard error: its test learns only that it ended early.
+[[noreturn]] void fail_child(const char* step, const std::string& why = err::IoError::last().text()) {
+  std::fprintf(stderr, "child %d cannot %s: %s\n", static_cast<int>(::getpid()), step, why.c_str());
+  ::_exit(1);
+}
+
 // A child that opens `path` read-only (a folder or a file) and flocks it
 // exclusively, as uid 65534 for By::Nobody (the descriptor is opened before
 // the switch, as the user could where the store is open to all), and is
@@ -45,10 +53,10 @@
 std::unique_ptr<mvtest::Child> holding(const std::filesystem::path& path, By by) {
   auto child = std::make_unique<mvtest::Child>([path, by](mvtest::Child& self) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ::_exit(2);
+    if (fd < 0) fail_child("open the file to hold");
     if (by == By::Nobody && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-      ::_exit(3);
-    if (::flock(fd, LOCK_EX) != 0) ::_exit(4);
+      fail_child("become uid 65534");
+    if (::flock(fd, LOCK_EX) != 0) fail_child("lock the file to hold");
     self.ready();
     self.command();
   });
@@ -205,7 +213,8 @@
 
 // Two processes never both hold one lock: many takers at once, each making
 // a file while it thinks it holds the lock, with another user holding the
-// file an earlier program kept at the lock's old name.
+// file an earlier program kept at the lock's old name. A taker that cannot
+// go on fails the test by its exit status, and is no overlap.
 TEST(StoreLock, ALockNeverHasTwoHolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "holding as another user needs root";
   mvtest::Scratch scratch;
@@ -220,39 +229,38 @@
   constexpr int kRounds = 2500;
   int pipes[2];
   ASSERT_EQ(::pipe(pipes), 0);
-  std::vector<pid_t> takers;
-  for (int t = 0; t < kTakers; ++t) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int overlaps = 0;
-      for (int r = 0; r < kRounds; ++r) {
-        auto fd = lock_file(scratch.path(), "admission.lock", "lock it");
-        if (!fd) ::_exit(100);
-        const int made = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (made < 0) {
-          ++overlaps;
-        } else {
-          ::close(made);
-          ::unlink(inside.c_str());
-        }
+  const std::vector<int> statuses = mvtest::race(kTakers, [&](int) {
+    int overlaps = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      auto fd = lock_file(scratch.path(), "admission.lock", "lock it");
+      if (!fd) fail_child("take the lock", fd.error().text());
+      const int made = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (made >= 0) {
+        ::close(made);
+        if (::unlink(inside.c_str()) != 0) fail_child("remove its file");
+      } else if (errno == EEXIST) {
+        ++overlaps;
+      } else {
+        fail_child("make its file");
       }
-      (void)!::write(pipes[1], &overlaps, sizeof overlaps);
-      ::_exit(0);
-    }
-    takers.push_back(pid);
-  }
+    }
+    if (::write(pipes[1], &overlaps, sizeof overlaps) != static_cast<ssize_t>(sizeof overlaps))
+      fail_child("tell its overlaps");
+    return 0;
+  });
+  // The last write end: with it closed, the reads below end after the
+  // counts that were written, however many takers failed.
+  ::close(pipes[1]);
+  EXPECT_EQ(statuses, std::vector<int>(kTakers, 0)) << "a taker did not finish its rounds";
+  int told = 0;
   int overlaps = 0;
-  for (const pid_t pid : takers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    int one = 0;
-    ASSERT_EQ(::read(pipes[0], &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  int one = 0;
+  while (::read(pipes[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+    ++told;
     overlaps += one;
   }
   ::close(pipes[0]);
-  ::close(pipes[1]);
+  EXPECT_EQ(told, kTakers) << "takers that told their overlaps";
   EXPECT_EQ(overlaps, 0) << "in " << kTakers * kRounds << " takes";
 }
 
@@ -274,41 +282,32 @@
                       ", which has ended (another process holds the lock through a descriptor it handed on)"},
                  Case{"runs", false, false, fmt::format(" of uid {}", ::geteuid())}}) {
     SCOPED_TRACE(c.name);
-    int up[2], down[2];
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(down), 0);
-    const pid_t locker = ::fork();
-    ASSERT_GE(locker, 0);
-    if (locker == 0) {
-      ::close(up[0]);
-      ::close(down[1]);
+    mvtest::Child locker([&](mvtest::Child& self) {
       const int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      if (c.hand_on && ::fork() != 0) ::_exit(0);
+      if (fd < 0) fail_child("open the lock file");
+      if (::flock(fd, LOCK_EX) != 0) fail_child("take the lock");
+      if (c.hand_on) {
+        const pid_t heir = ::fork();
+        if (heir < 0) fail_child("hand the lock on");
+        if (heir > 0) ::_exit(0);
+      }
       // The one holding the lock now: says so, then waits for the test.
-      (void)!::write(up[1], "x", 1);
-      char b;
-      (void)!::read(down[0], &b, 1);
-      ::_exit(0);
-    }
-    ::close(up[1]);
-    ::close(down[0]);
-    char b;
-    ASSERT_EQ(::read(up[0], &b, 1), 1);
-    // Closing the test's end lets the holder go; a locker that handed the
-    // lock on has ended already, its child holding on until the end.
-    const bool release_first = !c.hand_on && c.wait_end;
-    if (release_first) ::close(down[1]);
-    int status = 0;
+      self.ready();
+      self.command();
+    });
+    ASSERT_TRUE(locker.wait_ready()) << "nobody took the lock";
+    // A command lets the holder go; a locker that handed the lock on ends
+    // without one, its child holding on until `locker` goes and closes the
+    // pipe that child waits on.
     if (c.wait_end) {
-      ASSERT_EQ(::waitpid(locker, &status, 0), locker);
-    }
-    const auto pid = static_cast<std::uint32_t>(locker);
+      if (!c.hand_on) locker.send('g');
+      ASSERT_EQ(locker.join(), 0);
+    }
+    const auto pid = static_cast<std::uint32_t>(locker.pid());
     EXPECT_EQ(names(std::span(&pid, 1)), lock::process_names(std::span(&pid, 1)) + c.said);
-    ::close(up[0]);
-    if (!release_first) ::close(down[1]);
     if (!c.wait_end) {
-      ASSERT_EQ(::waitpid(locker, &status, 0), locker);
+      locker.send('g');
+      ASSERT_EQ(locker.join(), 0);
     }
   }
 }
